The detail link of a reservation row does not handle its read well in two cases. If reading the reservation fails with an error, the busy spinner stays on screen and the cashier is told nothing. If the link is tapped again while its first read is still running, a second read starts and the reservation can open twice. A failed read should end the spinner and show a short error message, and the error should still reach the log. Further taps on the same link during its read should do nothing, and the link should work again once that read has ended.

openDetail() calls ToastUtils::showLoading(), awaits getTableSubscribeInfoById(id) and then calls ToastUtils::dismiss(). The comment above dismiss() says that every outcome ends the loading state, but that holds only when the await returns normally. If the read throws, control leaves the coroutine at the co_await and dismiss() is never reached. The error goes to spawn(), which logs it. The spinner is declared to stay until it is dismissed, so it remains until something else, such as a route change, clears it, and the cashier sees no reason for it.

The second weakness is in the tap handler. The lambda spawns a new openDetail() on each tap and keeps no record of one that is already waiting. The spinner probably covers the window and swallows most taps, but I cannot rely on that here. A route change dismisses the spinner while the read goes on, and the handler itself makes no check. Two overlapping reads lead to two dialogs for one reservation, and the first read to finish also dismisses the spinner that the second one still needs.

Both problems concern the same stretch of time, from the start of the read to its end, so one object should own that stretch. ReadInProgress sets a busy flag and shows the spinner when it is constructed, and it clears the flag and dismisses the spinner when it is destroyed. As a local in the coroutine body it is destroyed on a normal exit from its scope and also when an exception unwinds that scope. A dismiss() call copied into a catch block would cure the spinner alone, and the flag would then need the same care in two places.

The flag has to outlive the row, because the row can be destroyed while the read is suspended. A bool held by the row would leave the coroutine writing to freed memory. I therefore use a std::shared_ptr<bool> that the tap handler captures and openDetail() takes by value, like its other parameters. Whichever of the two lives longer keeps the bool alive. Disabling the link during the read would be another option, but it could change how the link looks, and the coroutine would need a guarded pointer to the link to enable it again.

The guard lives inside a try block, and its scope ends before the result is examined. This keeps the present order: the spinner goes first, and only then does the "未找到该预订单" toast or the dialog appear. On a failure, unwinding destroys the guard before the handler runs, so toastError() also comes after dismiss(). The handler then rethrows, because spawn() logs what escapes and that log line should not be lost. The result has to be declared before the try block so that it is still in scope afterwards, which means it can no longer be const.

I do not hold the flag while the dialog is open. The dialog has its own lifetime, and if its task did not finish for some reason, the link would stay dead for as long as the row exists. The dialog probably covers the row anyway. The busy check comes first in openDetail(), so an ignored tap gives no toast and starts no spinner, even if the table floor has gone in the meantime.

Take a read that throws. Under the present lines a recording ToastSink receives showLoading and nothing more from this tap. Under the new lines it receives showLoading, then dismiss, then an error toast with the text "读取预订单失败". Now take two taps on one link while the first read is suspended. At present getTableSubscribeInfoById() is called twice and showLoading() twice. With the flag, the second tap finds *busy true and returns at once, so there is one read and one showLoading().

The order detail, the online order and the table panel build this row through reservationNoRow() with four arguments each, and its signature does not change. Each row creates its own flag, so a running read in one row does not block the link of another row. The file's opening comment and the comment on the by-value parameters both have to be brought up to date, since there is a third parameter and one more case that shows a toast.

A test should use a fake OrderTableHooks whose read can be held open, together with a recording ToastSink. It should pin down that a second tap during the read starts no second read, and that a tap after the read has ended starts a new one. It should also pin down the order of dismiss and error toast when the read throws, and that the link responds again after such a failure. A case that destroys the row before the read ends would confirm that the flag is safe to clear at that point.

@@ -1,7 +1,8 @@
 /*
  * Builds a row with a reservation number and a tappable detail link. A tap starts openDetail(),
  * which reads the reservation by its id and then shows it in a dialog, or shows a toast when there
- * is no table floor or no such reservation.
+ * is no table floor, no such reservation, or the read fails. While a row's read runs, further taps
+ * on its link do nothing.
  */
 #include "components/tables/reservation_no_row.h"
 #include "common/my_theme_data.h"
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <memory>
+#include <optional>
 
 namespace {
 QLabel* label(const QString& t, double size, const QColor& color, QWidget* parent)
@@ -27,20 +30,48 @@
     return l;
 }
 
-// Both parameters are taken by value: the coroutine keeps its own copies across the waits,
+// One running read of a reservation: the spinner is shown and the row's link is busy for as long
+// as this object lives, so both end together, also when the read throws.
+class ReadInProgress {
+public:
+    explicit ReadInProgress(std::shared_ptr<bool> busy) : m_busy(std::move(busy))
+    {
+        *m_busy = true;
+        ToastUtils::showLoading();
+    }
+    ~ReadInProgress()
+    {
+        *m_busy = false;
+        ToastUtils::dismiss();
+    }
+    Q_DISABLE_COPY_MOVE(ReadInProgress)
+
+private:
+    std::shared_ptr<bool> m_busy;
+};
+
+// All parameters are taken by value: the coroutine keeps its own copies across the waits,
 // whatever becomes of the row and its tap handler.
-QCoro::Task<void> openDetail(QPointer<QWidget> context, QString id)
+QCoro::Task<void> openDetail(QPointer<QWidget> context, QString id, std::shared_ptr<bool> busy)
 {
+    // The spinner alone does not keep a second tap out: a route change dismisses it mid-read.
+    if (*busy)
+        co_return;
     OrderTableHooks* tables = OrderTableHooks::find();
     if (!tables) {
         ToastUtils::toastInfo(QStringLiteral("当前模式没有房台预订"));
         co_return;
     }
-    ToastUtils::showLoading();
-    auto read = tables->getTableSubscribeInfoById(id);
-    const std::optional<TableSubscribeEntity> found = co_await std::move(read);
-    // Dismissed before the result is examined, so every outcome ends the loading state.
-    ToastUtils::dismiss();
+    std::optional<TableSubscribeEntity> found;
+    // The loading state ends with the try block, before the result is examined or an error shown.
+    try {
+        const ReadInProgress reading(busy);
+        auto read = tables->getTableSubscribeInfoById(id);
+        found = co_await std::move(read);
+    } catch (...) {
+        ToastUtils::toastError(QStringLiteral("读取预订单失败"));
+        throw; // spawn() logs it
+    }
     if (!found) {
         ToastUtils::toastInfo(QStringLiteral("未找到该预订单"));
         co_return;
@@ -72,7 +103,11 @@
     linkRow->setContentsMargins(0, 0, 0, 0);
     linkRow->addWidget(label(QStringLiteral("详情"), fontSize, MyThemeData::lightThemeData().primary, link));
     QPointer<QWidget> self(row);
-    link->setOnTap([self, reservationId] { spawn(openDetail(self, reservationId), "reservation detail"); });
+    // Shared by the tap handler and the read it starts, so it stays valid if the row goes first.
+    auto busy = std::make_shared<bool>(false);
+    link->setOnTap([self, reservationId, busy] {
+        spawn(openDetail(self, reservationId, busy), "reservation detail");
+    });
     h->addWidget(link);
     return row;
 }
